The tests for TEdit's key filter do not check what Backspace does. A handler may discard it or let it through, and let through it should erase whether the Backspace key or Ctrl+H typed it. Other control characters that a handler lets through, such as Escape, should leave the text alone. Please pin these behaviours down, so that a regression in ordinary text correction gets noticed.

The opening comment sums up the coverage: typed characters, keys that type none, Ctrl with a letter arriving as a control character, and a handler that throws. Backspace is missing from that list, although it is the control character that players use most in a text field. The Ctrl+V case expects character 22 to reach the handler and be discarded, but it says nothing about a control character that is let through. The contract of `onKeyPress` does: a Backspace let through erases, whichever key typed it, and other control characters let through put nothing in.

I want three separate cases. The first uses the fixture's handler as it stands, since that handler discards everything but digits and therefore discards Backspace too. The other two need a handler that records and lets everything through, so they assign their own `onKeyPress`, as the test with the throwing handler already does. A switch in the fixture would also work, but every other test would then carry an option that it does not use, and the reader would have to look in two places to see what the handler does.

For the discarded case, typing "12" and then pressing Backspace and Ctrl+H must leave "12", with the handler having seen 1, 2, 8 and 8. If the field erased on Backspace without honouring `NoKey`, the text would come out shorter and the check would fail. With the permissive handler, "123" becomes "12" after Backspace and "1" after Ctrl+H. Checking the text after each key matters, because a single check at the end would not say which of the two keys failed. Today neither sequence is checked, so a break in either would go unnoticed here.

For the remaining control characters I take Ctrl+B, which arrives as 2, and Escape, which arrives as 27. Both should reach the handler, and the text should stay "12". I avoid Ctrl+V in this case because it would bring the clipboard into a test that is only about control characters. Ctrl+Backspace is also a poor choice, because a reader could reasonably expect it to delete a word, which would blur what the test states. The recorded characters are compared as well as the text; otherwise the test would pass even if the keys never reached the handler.

Writing the control characters as plain numbers matches the existing comparison with 22, and a short comment in the tests says which number belongs to which key. The opening comment has to mention the new coverage, or its list would be incomplete. Nothing in TEdit itself needs to change: the expectations follow its documented contract, and the key events go through the same `QTest::keyClick` calls that the present tests use.

@@ -2,7 +2,8 @@
  * Tests TEdit's key filter on a shown form with the field focused: the fixture's handler records
  * every character it sees and discards all but digits. The tests cover typed characters, keys that
  * type none (Home, Delete, Shift+Insert) reaching the field unfiltered, Ctrl with a letter
- * arriving as a control character, and a handler that throws.
+ * arriving as a control character, Backspace and other control characters discarded or let
+ * through, and a handler that throws.
  */
 #include "platform/forms/edit.h"
 
@@ -84,6 +85,35 @@
   EXPECT_EQ(seen_, (std::vector<KeyChar>{22}));
 }
 
+TEST_F(EditTest, ADiscardedBackspaceErasesNothing) {
+  QTest::keyClicks(field_, "12");
+  QTest::keyClick(field_, Qt::Key_Backspace);
+  QTest::keyClick(field_, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "12");
+  // Backspace and Ctrl+H both type character 8, which is no digit.
+  EXPECT_EQ(seen_, (std::vector<KeyChar>{U'1', U'2', 8, 8}));
+}
+
+TEST_F(EditTest, ABackspaceLetThroughErasesWhicheverKeyTypedIt) {
+  edit_->onKeyPress = [this](KeyChar& key) { seen_.push_back(key); };
+  QTest::keyClicks(field_, "123");
+  QTest::keyClick(field_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text(), "12");
+  QTest::keyClick(field_, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "1");
+  EXPECT_EQ(seen_, (std::vector<KeyChar>{U'1', U'2', U'3', 8, 8}));
+}
+
+TEST_F(EditTest, OtherControlCharactersLetThroughPutNothingIn) {
+  edit_->onKeyPress = [this](KeyChar& key) { seen_.push_back(key); };
+  QTest::keyClicks(field_, "12");
+  QTest::keyClick(field_, Qt::Key_B, Qt::ControlModifier);
+  QTest::keyClick(field_, Qt::Key_Escape);
+  EXPECT_EQ(edit_->text(), "12");
+  // Ctrl+B types character 2 and Escape character 27.
+  EXPECT_EQ(seen_, (std::vector<KeyChar>{U'1', U'2', 2, 27}));
+}
+
 TEST_F(EditTest, AHandlerThatRaisesDiscardsTheCharacterAndIsReported) {
   edit_->onKeyPress = [](KeyChar&) { throw std::runtime_error("сломано"); };
   platform::forms::testing::ErrorReportCloser closer;
